The checks that bad option values end with exit code 2 are split between the conversion test and RefusesBadValues, and the same check is written out separately for render, convert and filter-stats. Bring them together in RefusesBadValues without losing a case, so that a failure names the command and options that were accepted.

RefusesBadValues covers refusals for render and filter-stats, but the convert refusals sit at the end of the test before it, behind a loop that checks converted events. Someone asking which commands refuse a bad value therefore has to read two tests. The check itself, run the tool and expect exit code 2, is also written three times. The two loops trace only the options, and the filter-stats check has no trace at all.

I will move the convert cases into RefusesBadValues and put the shared check in a local lambda, expectRefused, that takes the command and the options. A lambda is enough because, after the move, this one test holds every use, and it can capture dir. I considered one option list run against both render and convert, but the lists differ for a reason: convert is expected to refuse "--mode count", which is a display option, while the render list holds only malformed or unknown values such as "--mode count:lin". Merging them would assert things that the present checks do not establish, so each command keeps its own list.

For "--baf 10,9" with convert, the present code runs convert with the recording, bad.csv and that option, expects 2, and traces just "--baf 10,9". The new code passes the same arguments and expects the same 2, but the trace also holds the convert command and its paths. For filter-stats with "--mode count", the arguments and the expected code are again the same, and the check gains a trace.

All three convert cases, the render list and the filter-stats case have to survive the move. A wrongly accepted convert option will now fail RefusesBadValues instead of the conversion test. Failures will also carry the line number inside the lambda, which is why the trace has to include the command. The missing-image check stays separate, since it expects exit code 1 and a message.

@@ -158,25 +158,26 @@
             EXPECT_NE(events.out.find(line + "\n"), std::string::npos) << events.out;
         }
     }
-    // Bad filter values are refused, and display options do not filter.
-    for (const std::string options : {"--roi 1,2,3", "--baf 10,9", "--mode count"}) {
-        SCOPED_TRACE(options);
-        EXPECT_EQ(tool("convert " + raw + " " + dir.path("bad.csv") + " " + options, dir).exitCode, 2);
-    }
 }
 
 TEST(FilterTool, RefusesBadValues)
 {
     ScratchDir dir;
     const std::string raw = recording(dir);
+    const auto expectRefused = [&](const std::string& command, const std::string& options) {
+        SCOPED_TRACE(command + " " + options);
+        EXPECT_EQ(tool(command + " " + options, dir).exitCode, 2);
+    };
     for (const std::string options :
          {"--roi 1,2,3", "--roi 1,2,0,4", "--roi a,b,c,d", "--baf", "--baf 10,9", "--refractory -5",
           "--mode spectrum", "--mode time-surface:0", "--mode count:lin", "--colormap jet"}) {
-        SCOPED_TRACE(options);
-        EXPECT_EQ(tool("render " + raw + " " + dir.path("bad") + " " + options, dir).exitCode, 2);
+        expectRefused("render " + raw + " " + dir.path("bad"), options);
     }
-    // Display options do not filter: filter-stats refuses them.
-    EXPECT_EQ(tool("filter-stats " + raw + " --mode count", dir).exitCode, 2);
+    // Display options do not filter: convert and filter-stats refuse them.
+    for (const std::string options : {"--roi 1,2,3", "--baf 10,9", "--mode count"}) {
+        expectRefused("convert " + raw + " " + dir.path("bad.csv"), options);
+    }
+    expectRefused("filter-stats " + raw, "--mode count");
     const Result missing = tool("filter-stats " + raw + " --hot-pixels " + dir.path("none.png"), dir);
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.out.find("not an image"), std::string::npos) << missing.out;
